The prop template test in the play content suite builds each prop once, as a root object in an empty scene. A real level builds its props below the combine root of scene "Play" and can hold several copies of one prop. The suite should therefore also check the props there, with two copies of each, and should fail when two copies share a signal node, because their links would then be mixed up. A missing template or an unset node should also no longer stop the test at the first broken prop. One run should report each of them, so that content can be fixed in one pass.

The prop test loads the prop table, instantiates "Finishrecources/" plus the prop's name for each entry except the four names it skips, and checks the components on the result. `Templates::instantiate` is called with the name alone, so its parent defaults to null and the copy becomes a root of the active scene. At that point the fixture has opened no scene from the content, so the active scene is the harness's empty one.

A level is not built that way. I know from the program that `combineRoot` on `PlayMapBuild` is the parent of the built objects, and that scene "Play" brings its own loader and settings hub. A template whose behaviours misbehave on waking next to those objects would probably still pass today. The scene test opens "Play", but it looks at the loader's references and instantiates no prop.

The second gap is the number of copies. A level can hold many walls, buttons and gates made from the same template, and each linked one needs its own node. The present checks compare a gate's or source's `Imput` with the `ThisImout` of the same object. That proves the parts of one copy agree with each other, but says nothing about two copies.

Suppose two copies of a button both end up with `ThisImout` pointing at one node N. Under the present lines the test only ever builds one copy, sees `source->Imput.get()` equal to N and passes. With my change the first copy puts N into a set of addresses. The second copy tries to insert N again, `insert` returns false in `second`, and the test fails with the prop's name in the trace.

The third weakness is how failures are reported. `ASSERT_TRUE(made)` and `ASSERT_TRUE(data->ThisImout)` sit inside the loop, and a fatal assertion returns from the whole function. If the templates of two props are missing, the run names the first one and never reaches the second. With `EXPECT_TRUE` followed by `continue`, both names appear in one run. The test still fails in each case where it failed before, so no check gets weaker, and the null pointer is still never dereferenced.

For the structure, I want one body of checks used in two settings, not a second copy of the loop that could drift from the first. The simplest step is to turn the existing test body into a fixture member, `checkEveryProp`, which takes the parent transform. The loop keeps its place and its indentation, and the original test becomes a call with `nullptr`, which builds root objects exactly as before. Its name stays, so any test filter that uses it keeps working.

A parameterized test with one case per prop would also isolate failures. However, gtest creates the parameters before any fixture runs, and the resource root is set in `SetUp`. The prop table would have to be loaded without that setup, which is more machinery than this needs. A plain loop that continues after a failure gives the same information.

The new test opens the scene, takes `combineRoot` from the loader and runs the check twice, with a trace that says whether the first or second copies failed. Opening the scene and running its first frame is now needed in two tests, so I move that into `openPlayScene`, which returns the loader or null. Both callers assert on the loader before using it, and the new test also asserts that the root is present. Otherwise a null root would silently turn the copies into scene roots, and the test would no longer cover what its name says.

I also compare `made->transform().parent()` with the parent that was asked for. `instantiate` documents that the copy goes under the given parent, or becomes a root when there is none, so the same line serves both tests. It makes sure that the scene variant really builds where it claims to. It also catches a prop that moves itself elsewhere while waking, which would probably leave it out of the mesh merge.

The address set is only sound while the copies are alive, because a freed node's address could be reused and look like sharing. Neither the helper nor the new test destroys anything, and no frame is stepped after the first copy is built, so the end-of-frame destruction cannot run in between. I keep the set in the fixture because it has to last across the two calls, and gtest makes a fresh fixture for each test, so nothing carries over. It stores `const void*`, since only identity matters.

I considered stepping one more frame after building, so that every prop's `start` runs too. I leave that out. The level normally wires its links before those hooks matter, and a bare pile of unconnected props would exercise a state that the game probably never reaches. Waking is enough here, because `instantiate` returns only after the new behaviours have woken, and that is the moment the wiring checks look at. I also don't assert how many gates or buttons the table holds, because that number belongs to the content.

What the suite should pin down afterwards is clear enough. Each placed prop builds both as a root and below the combine root, and its signal parts agree with its own node. No two copies built in one test share a node, and a broken prop does not hide the ones after it. An empty prop table still fails, because the `ASSERT_FALSE` on it moves into the helper unchanged and now guards both tests. The scene test keeps its own checks and only gets its loader through the shared helper. The comment at the top of the file should mention the second setting as well.

@@ -1,10 +1,12 @@
-// The play content: every "Finishrecources/" template builds with its play components wired to its node, and
-// scene "Play" holds the loader with its scene values.
+// The play content: every "Finishrecources/" template builds with its play components wired to its node, both
+// alone and as a level holds it (several copies below the combine root of scene "Play"), and scene "Play" holds
+// the loader with its scene values.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "editor/props/PropsInfo.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
@@ -49,9 +51,24 @@
         engine::RenderSystem::current().headless()->setResolution(2400, 1080, true);
         play::Settings::writeDefaults();
     }
+
+    // The signal nodes of the copies that checkEveryProp has built. No copy is destroyed before the test
+    // ends, so an address met twice is one node shared by two copies.
+    std::set<const void*> nodes;
+
+    // Opens scene "Play" and runs its first frame. Returns the scene's loader, or nullptr when there is none.
+    play::PlayMapBuild* openPlayScene() {
+        h.runtime().scenes().loadScene("Play");
+        h.step();
+        return play::PlayMapBuild::playMapBuild.get();
+    }
+
+    // Builds one copy of each placed prop below `parent` (as a root of the active scene when null) and checks
+    // it. The copies stay, so a further call checks another copy of each prop next to the earlier ones.
+    void checkEveryProp(engine::Transform* parent);
 };
 
-TEST_F(PlayContent, EveryPlacedPropHasATemplateWhoseSignalPartsShareItsNode) {
+void PlayContent::checkEveryProp(engine::Transform* parent) {
     const editor::PropsTable props = editor::loadPropsInfo();
     // An empty table would let the loop below pass without checking anything.
     ASSERT_FALSE(props.empty());
@@ -62,8 +79,12 @@
             prop.Name == "StartPoint")
             continue;
         SCOPED_TRACE(prop.Name);
-        engine::GameObject* made = engine::resources::Templates::instantiate("Finishrecources/" + prop.Name);
-        ASSERT_TRUE(made);
+        engine::GameObject* made =
+            engine::resources::Templates::instantiate("Finishrecources/" + prop.Name, parent);
+        // A broken prop is reported and passed over, so that one run names all of them.
+        EXPECT_TRUE(made);
+        if (!made) continue;
+        EXPECT_EQ(made->transform().parent(), parent);
         auto* data = made->getComponent<editor::ObjDataSave>();
         using Kind = editor::PropsID::OPTIONS;
         // Walls and DefoltMex props must come without link data, and props of the other kinds must
@@ -71,7 +92,10 @@
         const bool linked = prop.opt != Kind::Wall && prop.opt != Kind::DefoltMex;
         EXPECT_EQ(data != nullptr, linked);
         if (!data) continue;
-        ASSERT_TRUE(data->ThisImout);
+        EXPECT_TRUE(data->ThisImout);
+        if (!data->ThisImout) continue;
+        // Each copy needs a node of its own: copies sharing one would mix up their links.
+        EXPECT_TRUE(nodes.insert(data->ThisImout.get()).second) << "another copy already uses this node";
         if (auto* gate = made->getComponent<play::LogicGate>()) {
             // Compares identity, not mere presence: a gate wired to a second node would still
             // build, but would not share the node that the prop's links use.
@@ -87,11 +111,27 @@
     }
 }
 
+TEST_F(PlayContent, EveryPlacedPropHasATemplateWhoseSignalPartsShareItsNode) {
+    checkEveryProp(nullptr);
+}
+
+// The loader builds a level below the combine root, with the objects of scene "Play" already awake, and a level
+// may hold the same prop more than once.
+TEST_F(PlayContent, TwoCopiesOfEveryPlacedPropBuildBelowTheCombineRoot) {
+    play::PlayMapBuild* loader = openPlayScene();
+    ASSERT_TRUE(loader);
+    // Without the root the copies would become scene roots, which the test above covers already.
+    engine::Transform* root = loader->combineRoot.get();
+    ASSERT_TRUE(root);
+    for (const char* copies : {"first copies", "second copies"}) {
+        SCOPED_TRACE(copies);
+        checkEveryProp(root);
+    }
+}
+
 // No map is stored here, so this checks only the references that the scene itself brings along.
 TEST_F(PlayContent, PlaySceneHoldsTheLoaderAndItsSceneValues) {
-    h.runtime().scenes().loadScene("Play");
-    h.step();
-    play::PlayMapBuild* loader = play::PlayMapBuild::playMapBuild.get();
+    play::PlayMapBuild* loader = openPlayScene();
     ASSERT_TRUE(loader);
     EXPECT_TRUE(loader->combineRoot);
     ASSERT_TRUE(loader->combining);
